While a copy runs, the progress window shows copied sectors, speed and time left, but it gives no sign that sectors of the source could not be read, even though the source record counts them as they occur. The operator of a failing disk should see this while there is still time to cancel. Show the number of bad sectors, with the amount of data they stand for, as soon as there is one. The count should be current when Cancel asks its question and when the run ends, and should start afresh with a retry. A run without bad sectors should look as it does today.

The clock's tick in `refreshClock` reads one counter from the source record: it puts `sourceDevice->sectorsCopied` into `copiedText_` and then calls `refreshRate`. The same `DiskDevice` has a second atomic counter, `badSectors`, and its declaration says that the progress display reads the counters while the worker runs. The tick does not read that one, so the figure exists but does not reach the operator from there.

That matters because of what the operator has to decide. Someone cloning a failing drive wants to know early whether the source has three unreadable sectors or three thousand, since the second may be a reason to cancel and try another way. The time left can say that bad sectors are being read at the moment, but that is a passing state and carries no number.

Take a source with 512-byte sectors on which 12 sectors could not be read. At present a tick updates the start time, the elapsed time, the copied sectors and the rate, and nothing in it mentions the 12. With the new row, the same tick shows "Bad Sectors :" with the value "12 (6.0 KB)", because 12 times 512 is 6144 bytes. For 5000 bad sectors of 4096 bytes, the value is "5000 (19.5 MB)".

I include the amount of data because a bare sector count is hard to judge: the same count means eight times as much lost data on a drive with 4096-byte sectors as on one with 512-byte sectors. The units are multiples of 1024, which matches the way the speed is already given in MB of 1024 * 1024 bytes. One decimal is enough, and a single 512-byte sector then reads "1 (0.5 KB)".

The row stays hidden while the count is 0. A permanent "Bad Sectors : 0" would also be correct, but most runs have none, and a row that appears only when something is wrong is noticed more readily. It also keeps the window of a healthy run looking exactly as it does today. For the same reason the value is drawn in dark red, through the public `textColour_` field that `makeText` already sets to black for every label.

The natural neighbour of the row would be "Copied Sectors :", but a row beneath it would move towards the Cancel button, which is placed from the bottom edge of the window, so whether it fits would depend on the window's height. Under the disk name there is free space at any height: that row starts at 55 and is 20 high, and "Completed :" starts at 120. Placing the new row at 80 continues the step of 25 between the operation and the disk name. The value ends 50 pixels from the right edge, where the disk name and the percentage end too.

Each existing label has its own member pointer in the class. The two new labels are needed in only three places, namely creation, layout and refresh, so I give them control ids and look them up with `findControl`, which exists for exactly this purpose. The ids 508 and 509 follow the window's own 503 to 507. The class declaration can then stay as it is, and the whole feature sits in a few local functions. The cost is a short search among the window's direct children once a second and on each resize, which is negligible.

The order of the two reads in the refresh deserves care. `badSectors` is atomic, but `sectorSize` is a plain field of the record. I load the count first and read the sector size only when the count is above zero. By then the worker has already been reading sectors, so the size was settled before the count moved, and the atomic load orders the two reads properly between the threads.

A record whose `sectorSize` is 0 is conceivable, for example one filled by hand in a test. Multiplying by it would give "12 (0.0 KB)", which is wrong rather than merely incomplete, so in that case the text is the count alone. When there is no source device at all, the refresh returns without touching the row, in line with the `if (sourceDevice)` check that the tick already makes for the copied sectors.

The tick alone is not quite enough at the end of a run. `stopClock` stops the timer, so bad sectors found since the last tick would never be shown, and the window could keep a count that is too low while the closing message is open. I therefore refresh the row in `stopClock` as well, next to the percentage, which is brought up to date there for a similar reason.

The Cancel question is the other moment when a stale figure hurts, because `cancelClicked` stops the clock before it asks. Refreshing the row just before the question gives the operator the count as it stands when the decision is made. The worker owns the slots again once it has gone home, so this refresh happens only when there is a run and `wentHome()` is false, the same condition that the code after the answer probably relies on. A block still being transferred when the gate closes may add to the count afterwards, and the tick picks that up if the operator says no.

The retry of the bad sectors runs in the same window. `restartProgress` already ends with a call to `refreshClock`, so the row follows the source record at that moment without any further code: it hides if the count is 0 again and otherwise shows what the record holds. Whether the retry really starts with a count of 0 is up to the worker, and still has to be checked, though I expect it does, because its devices are opened again. The comment above that call speaks only of the times, so it should mention the bad sectors too.

During a verification the row keeps the count from the copy, which is what I want, since those sectors are still missing from the destination while it is being read back. A restore reads an image file whose read errors fail the operation instead of being marked, so the row should normally not appear there. Neither case needs a special branch, because the count alone decides.

A test should build the window with a source record that has no bad sectors and check that both labels are hidden after `refreshClock`. It should then set `badSectors` to 12 with a sector size of 512, call `refreshClock` again, and expect the text "12 (6.0 KB)" in a label that is no longer hidden. Further checks are that `stopClock` alone picks up a changed count, that `restartProgress` hides the row when the count is back at 0, and that a sector size of 0 gives "12". Because the window runs a real worker, these checks should wait until the operation has finished before they fill the slots themselves.

@@ -20,6 +20,10 @@
 #include <QPalette>
 #include <QProgressBar>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace orvel {
 
 namespace {
@@ -30,6 +34,14 @@
 // Long enough to smooth a slow block or two, short enough to follow a disk
 // that slows down towards its inner tracks.
 constexpr std::int64_t kRateWindowTicks = 5;
+
+// The row of the bad sectors is looked up by these ids, which follow the
+// window's own.
+constexpr int kBadSectorsLabelId = 508;
+constexpr int kBadSectorsTextId = 509;
+
+// Dark enough to read on white, and unlike every other value in the window.
+const QColor kBadSectorsColour(192, 0, 0);
 
 const char* const kCancelQuestion = "Are you sure? Please press cancel button for cancelling the operation.";
 
@@ -69,6 +81,73 @@
         label->setAlignment(Qt::AlignRight);
     }
     return label;
+}
+
+// "6.0 KB": units of 1024, as the speed's MB are.
+QString sizeText(std::uint64_t bytes)
+{
+    static constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < kUnits.size()) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
+}
+
+// "12 (6.0 KB)", or the count alone while the sector size is unknown.
+QString badSectorsText(std::uint64_t count, std::uint32_t sectorSize)
+{
+    const QString number = QString::number(count);
+    if (sectorSize == 0)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, sizeText(count * sectorSize));
+}
+
+// The row that tells how many sectors of the source could not be read.
+struct BadSectorsRow {
+    CXStatic* label = nullptr;
+    CXStatic* value = nullptr;
+};
+
+BadSectorsRow badSectorsRow(const QWidget& window)
+{
+    return {findControl<CXStatic>(window, kBadSectorsLabelId), findControl<CXStatic>(window, kBadSectorsTextId)};
+}
+
+// Hidden at first: a run without bad sectors never shows the row.
+void createBadSectorsRow(QWidget& window)
+{
+    CXStatic* label = makeText(window, QStringLiteral("Bad Sectors :"), kBadSectorsLabelId, true, false);
+    CXStatic* value = makeText(window, QString(), kBadSectorsTextId, false, true);
+    value->textColour_ = kBadSectorsColour;
+    label->hide();
+    value->hide();
+}
+
+void layoutBadSectorsRow(QWidget& window)
+{
+    const BadSectorsRow row = badSectorsRow(window);
+    row.label->setGeometry(50, 80, 120, 20);
+    row.value->setGeometry(180, 80, window.width() - 230, 20);
+}
+
+// Shows the source's count of bad sectors, or hides the row while it is 0.
+void refreshBadSectorsRow(QWidget& window)
+{
+    if (!sourceDevice)
+        return;
+    const BadSectorsRow row = badSectorsRow(window);
+    // The count first: once it has moved, the worker has long settled the
+    // sector size, which is no atomic.
+    const std::uint64_t count = sourceDevice->badSectors.load();
+    if (count > 0)
+        row.value->setText(badSectorsText(count, sourceDevice->sectorSize));
+    else
+        row.value->clear();
+    row.label->setVisible(count > 0);
+    row.value->setVisible(count > 0);
 }
 
 } // namespace
@@ -127,6 +206,7 @@
     speedText_ = makeText(*this, QString(), kSpeedTextId, false, false);
     timeLeftLabel_ = makeText(*this, QStringLiteral("Time Left :"), 0, true, false);
     timeLeftText_ = makeText(*this, QString(), kTimeLeftTextId, false, true);
+    createBadSectorsRow(*this);
 
     cancelButton_ = new COrvelButton(QStringLiteral("Cancel"), this);
     setControlId(*cancelButton_, kCancelId);
@@ -147,6 +227,8 @@
     diskNameText_->setGeometry(160, 55, cx - 210, 20);
     operationLabel_->setGeometry(50, 30, 100, 20);
     operationText_->setGeometry(160, 30, cx - 210, 20);
+    // Under the disk name, where there is room whatever the window's height.
+    layoutBadSectorsRow(*this);
     completedLabel_->setGeometry(50, 120, 120, 20);
     percentText_->setGeometry(cx - 100, 120, 50, 20);
     // As wide as the labels under it: the row is free up to the time.
@@ -199,6 +281,7 @@
     elapsedText_->setText(QString::fromStdString(elapsedText(elapsedSeconds_)));
     if (sourceDevice)
         copiedText_->setText(QString::number(sourceDevice->sectorsCopied.load()));
+    refreshBadSectorsRow(*this);
     refreshRate();
 }
 
@@ -220,6 +303,9 @@
 {
     clock_.stop();
     clockStopped_ = true;
+    // Bad sectors found since the last tick would otherwise never show, and
+    // the count stands beside the closing message.
+    refreshBadSectorsRow(*this);
     // A job with nothing to copy reports no progress; its end is 100 %.
     refreshPercentage();
 }
@@ -237,7 +323,8 @@
     timeLeftText_->clear();
     clockStopped_ = false;
     clock_.start(kProgressTimerMilliseconds);
-    // At once: the first run's times would otherwise stand for a second.
+    // At once: the first run's times and bad sectors would otherwise stand
+    // for a second.
     refreshClock();
 }
 
@@ -253,6 +340,10 @@
     if (run)
         run->pauseGate().pause();
     clock_.stop();
+    // The bad sectors may decide the answer, and no tick updates them while
+    // the question is open. Past home the slots are the worker's.
+    if (run && !run->wentHome())
+        refreshBadSectorsRow(*this);
 
     const MessageAnswer answer =
         host_.messageBoxes().show({kCancelQuestion, "Confirm", MessageIcon::Question, MessageButtons::YesNo});
